The window program can be told on the command line which projection to start with, but not where the camera stands or how the scene is drawn, so a user who wants the same view again has to set it by hand after each start. Please accept `--model` (1 wire, 2 filled), `--yaw` (0 to 360 degrees), `--pitch` (0 to 180 degrees, 90 level), `--distance` (1 to 10000) and `--zoom` (1 to 2000), and describe them in the Slovak help. A wrong value should be refused before a window opens, with the same wording and status 2 as `--projection`. Starts without these options must behave as now.

The parser in `main` is given `projection` as a numeric option, and its value ends up in `CVIDORView::s_startProjection`, which a new view reads when it starts. The other camera settings have no such route. A call such as `vidorama --zoom 400 dom.dat` names an option the parser has never been given, so it probably ends as an unknown option with status 2. The user has to open the scene first and then restore the angle, distance and zoom by hand.

The settings themselves already exist. The view has a public `m_camera` of type `CameraState`, with yaw and pitch in radians, the distance in model units, an integer zoom and `m_nModel`, where 1 means wire and anything else filled surfaces. What is missing is a way from the command line to those fields, together with checks that keep meaningless values out.

For the projection the route is a static that is set before `InitInstance`. Copying that pattern would need five more statics on the view class, and so a change outside `main`. The alternative is to wait until `InitInstance` has succeeded and the view exists, and then write into its `m_camera`. The main window is available as `theApp.m_pMainWnd` and the view as its `m_pView`, so this needs nothing new from other files. It also means that a scene opened during `InitInstance` cannot overwrite the requested values afterwards.

The time of checking has to differ from the time of applying. A wrong number should end the program with status 2 before any window appears, as a wrong `--projection` does today. So I read and check all the numbers before `InitInstance`, keep them in a small `StartCamera` structure, and apply that structure just before `QApplication::exec`. Each field is a `std::optional<int>`, because "not given" must stay distinct from every legal number, and 0 is a legal yaw and a legal pitch.

The present check for `--projection` converts the text with `toInt`, tests `ok` and two bounds, and prints a message with the range written into it. Five copies of that would be tedious and would drift apart, so I move it into one function, `ReadNumber`, which takes the bounds and forms the message from them and from the option's name. For `projection` with `PK_LINEAR` and `PK_STEREOGRAPHIC` the result is the same text as now. With `--projection 8`, the present lines get `ok` true and 8 above 7, print "vidorama: voľba --projection očakáva celé číslo 0 až 7" and return 2; the new lines print exactly the same and return 2. `--projection 3x` still fails through `ok`.

The new options use the same path. `--zoom 400` stores 400 in `start.zoom`, and after `InitInstance` the view's `m_nZoom` becomes 400 instead of its default 200. `--zoom 0` is below the lower bound 1, so the program prints "vidorama: voľba --zoom očakáva celé číslo 1 až 2000" and returns 2. The upper limits of 2000 for the zoom and 10000 for the distance are ten times the defaults of 200 and 1000 in `CameraState`. That leaves ample room and keeps absurdly large numbers out of the integer pixel arithmetic.

Angles are given in degrees, because nobody wants to type radians in a shell, and they are converted on application. I do the arithmetic in double precision and narrow only the result. The default pitch is `PROJ_HALF_PI`, which is half of the program's own `PROJ_PI` rather than of the true pi. With 90 degrees the double computation gives exactly that half, so `--pitch 90` reproduces the level default to the last bit. Multiplying in `float` could round along the way and miss it. `--yaw 45` gives about 0.785398.

Drawing needs some care. The view may already have painted during `InitInstance`, or its first paint may still be waiting for the event loop. `Redraw` uses the size recorded by the last paint, so calling it before any paint would rely on a size that nobody has recorded. `m_nFramesDrawn` tells the two situations apart. If a frame has been drawn, I call `Redraw`, so that the old picture is replaced. If none has been drawn, the coming first paint picks up the new camera by itself. Plain `update()` is less safe, because the view can be in a state where its next paint only shows the frame that `Redraw` made earlier.

When none of the five options is given, `ApplyStartCamera` returns at once and neither touches the camera nor draws an extra frame. `--projection` alone counts as that case, since it keeps its existing route through `s_startProjection`. If the main window or its view were missing after a successful start, which is unlikely, the function does nothing rather than dereference a null pointer.

I make the drawing style an option with a value, `--model 1` or `--model 2`, and not a bare switch for wire drawing. All the options registered here take a value, and the handling of a failed parse probably relies on that when it words its message. A switch without a value would bring a new kind of failure, an unexpected value, which that wording would describe wrongly. The same `ReadNumber` then covers the style with the bounds 1 and 2.

The help text has to follow, both in the usage line and in the list of options, with the legal range beside each number, because users will look there first. Two things still have to be checked outside `main`. One is whether the control dialogs take their slider positions from `m_camera` when they are shown. The other is whether their ranges reach the limits chosen here. If a slider's range is narrower, the picture at the start is still the requested one, but the slider may show a different value.

A test of the program can pin down the refusals without looking at pictures. `--zoom 0`, `--zoom 2001`, `--pitch 181`, `--model 3` and `--yaw 1x` should each return 2 and name the option and its range on stderr, and `--projection 8` should keep its present text. For accepted values, a test that reaches the view should find `m_nDistance` equal to 500 after `--distance 500`, and `m_fPitch` equal to `PROJ_HALF_PI` after `--pitch 90`. Fields whose options are not given should keep the values the view started with.

@@ -9,19 +9,81 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char* const kHelp =
-    "Použitie: vidorama [--up x|y|z] [--projection K] [SCÉNA]\n\n"
+    "Použitie: vidorama [--up x|y|z] [--projection K] [--model K] [--yaw N] [--pitch N]\n"
+    "                   [--distance N] [--zoom N] [SCÉNA]\n\n"
     "Zobrazí scénu (.dat, .asc alebo model vo formáte OBJ, STL, PLY, glTF, 3DS, OFF,\n"
     "Collada, FBX a ďalších) v okne; bez argumentu predvolenú scénu dom.dat.\n"
     "  --up X      os modelu, ktorá smeruje hore (inak podľa súboru; z, ak ju neurčuje)\n"
     "  --projection K\n"
     "              projekcia na začiatku: 0 lineárna, 1 a 2 cylindrické, 3 až 5 rybie oko,\n"
     "              6 panoráma 360° (ekvirektangulárna), 7 stereografická\n"
+    "  --model K   zobrazenie na začiatku: 1 drôtový model, 2 plné plochy\n"
+    "  --yaw N     otočenie kamery na začiatku v stupňoch, 0 až 360\n"
+    "  --pitch N   sklon kamery na začiatku v stupňoch, 0 až 180; 90 je vodorovný pohľad\n"
+    "  --distance N\n"
+    "              vzdialenosť kamery na začiatku v jednotkách modelu, 1 až 10000\n"
+    "  --zoom N    priblíženie na začiatku, 1 až 2000\n"
     "  --version   vypíše verziu\n"
     "  --help      vypíše tento text";
+
+// The camera settings from the command line; an empty one leaves what the view starts with.
+struct StartCamera {
+    std::optional<int> model;      // 1 wire, 2 filled surfaces
+    std::optional<int> yaw, pitch; // degrees
+    std::optional<int> distance;   // model units
+    std::optional<int> zoom;
+
+    bool Any() const { return model || yaw || pitch || distance || zoom; }
+};
+
+// Reads the whole number given for `option` into `value`, which stays empty when the option is not
+// given. False, with the message written, when the text is no number from `lowest` to `highest`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, std::optional<int>& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    // ok is false for text such as "3x" or an empty value.
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "vidorama: voľba --%s očakáva celé číslo %d až %d\n",
+                     option.names().value(0).toLocal8Bit().constData(), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// In double precision, so that 90 degrees give exactly PROJ_HALF_PI, the level pitch.
+float Radians(int degrees) {
+    return static_cast<float>(degrees * static_cast<double>(PROJ_PI) / 180.0);
+}
+
+// Puts the given settings into the camera of the view that InitInstance has made.
+void ApplyStartCamera(const StartCamera& start) {
+    CFrameWnd* const frame = theApp.m_pMainWnd;
+    auto* const view = frame ? dynamic_cast<CVIDORView*>(frame->m_pView) : nullptr;
+    if (!view || !start.Any()) {
+        return;
+    }
+    CameraState& camera = view->m_camera;
+    camera.m_nModel = start.model.value_or(camera.m_nModel);
+    camera.m_fYaw = start.yaw ? Radians(*start.yaw) : camera.m_fYaw;
+    camera.m_fPitch = start.pitch ? Radians(*start.pitch) : camera.m_fPitch;
+    camera.m_nDistance = start.distance.value_or(camera.m_nDistance);
+    camera.m_nZoom = start.zoom.value_or(camera.m_nZoom);
+    // Before the first frame no size is recorded for Redraw; the first paint then draws with
+    // these settings by itself.
+    if (view->m_nFramesDrawn > 0) {
+        view->Redraw();
+    }
+}
 
 } // namespace
 
@@ -53,6 +115,12 @@
     const QCommandLineOption projection(QStringLiteral("projection"), QString(),
                                         QStringLiteral("K"));
     parser.addOption(projection);
+    const QCommandLineOption model(QStringLiteral("model"), QString(), QStringLiteral("K"));
+    const QCommandLineOption yaw(QStringLiteral("yaw"), QString(), QStringLiteral("N"));
+    const QCommandLineOption pitch(QStringLiteral("pitch"), QString(), QStringLiteral("N"));
+    const QCommandLineOption distance(QStringLiteral("distance"), QString(), QStringLiteral("N"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("N"));
+    parser.addOptions({model, yaw, pitch, distance, zoom});
     parser.addPositionalArgument(QStringLiteral("scene"), QString());
     // parse() only reports failure, whereas process() would print its own message and exit, so the
     // wording and the exit status 2 stay in this function.
@@ -83,16 +151,19 @@
         // before InitInstance, which may already open a scene.
         CVIDORDoc::s_loadOptions.up = axis.toLatin1()[0];
     }
-    if (parser.isSet(projection)) {
-        bool ok = false;
-        const int kind = parser.value(projection).toInt(&ok);
-        // ok is false for text such as "3x" or an empty value; the enumerators then bound the
-        // number to 0 to 7.
-        if (!ok || kind < PK_LINEAR || kind > PK_STEREOGRAPHIC) {
-            std::fprintf(stderr, "vidorama: voľba --projection očakáva celé číslo 0 až 7\n");
-            return 2;
-        }
-        CVIDORView::s_startProjection = kind;
+    // The numbers are all checked here, so that a wrong one is refused before a window opens.
+    std::optional<int> kind;
+    StartCamera start;
+    if (!ReadNumber(parser, projection, PK_LINEAR, PK_STEREOGRAPHIC, kind) ||
+        !ReadNumber(parser, model, 1, 2, start.model) ||
+        !ReadNumber(parser, yaw, 0, 360, start.yaw) ||
+        !ReadNumber(parser, pitch, 0, 180, start.pitch) ||
+        !ReadNumber(parser, distance, 1, 10000, start.distance) ||
+        !ReadNumber(parser, zoom, 1, 2000, start.zoom)) {
+        return 2;
+    }
+    if (kind) {
+        CVIDORView::s_startProjection = *kind;
     }
     // Program name plus at most one scene: "a.dat b.dat" keeps a.dat alone, and with no scene
     // mid(0, 1) gives an empty list.
@@ -102,6 +173,7 @@
         theApp.ExitInstance();
         return 1;
     }
+    ApplyStartCamera(start);
     const int status = QApplication::exec();
     // theApp is global and outlives app, so its windows must be released here, before the
     // QApplication is destroyed on return. The failure path above does the same.
